The first line of an IMAP response is only read correctly when exactly one space separates its words. If a server puts two spaces before OK, NO, BAD, BYE or PREAUTH, the status is lost, and text ending in something like "{5}" can be taken for a literal announcement. Extra spaces after the status word also end up at the front of the response text. Please accept any number of spaces in both places, for untagged and tagged responses, and start the text at its first word. The text of a continuation request must stay as the server sent it.

The fault is in how `first_words` splits the line. It finds the first space, takes what precedes it as the tag, and stores everything after that single space in `after_tag`. It then looks for the next space in `after_tag` and takes whatever precedes it as the word. If the server sent two spaces after the tag, `after_tag` begins with a space, the search finds it at position 0, and `word` is the empty string.

An empty word is not one of the five that `is_status_word` accepts, and two decisions depend on that check. `parse_imap_response` then leaves `status` empty and puts the whole of `after_tag`, leading space included, into `text`. `carries_no_literal` returns false, although its own comment says that a status response's text is plain text to the line end.

Take `a1  OK done` with two spaces after the tag. At present the tag is `a1`, `after_tag` is ` OK done`, the word is empty, `status` is empty and `text` is ` OK done`. The session code parses its responses with this function, so a successful command probably looks like one without a recognisable result. With the new code the word is `OK`, `status` is `OK` and `text` is `done`.

The second example concerns framing: `*  BYE see {5}`, again with two spaces after the star. Today `carries_no_literal` gives false for it, so the framer is free to read `{5}` as the announcement of five literal bytes. It would then wait for bytes that the server never meant to send, or swallow the start of the next response. With the new code the word is `BYE`, `carries_no_literal` gives true, and the line is the whole response.

There is a smaller version of the same problem one word later. In `* OK  [UIDNEXT 4] ok` the status is found, but `after_word` starts right after one space, so the text is ` [UIDNEXT 4] ok`. Code that looks for a response code at the start of the text would probably miss it. This comes from the same assumption about separators, so I fix it together with the first case, and the text becomes `[UIDNEXT 4] ok`.

The repair belongs in `first_words`, because both the framer's check and the parser get their words there. I add a small helper, `skip_spaces`, which returns the text from its first byte that is not a space, or an empty view when there is no such byte. The word is then searched for in the skipped text, and the text after the word goes through the same helper. Teaching `is_status_word` to tolerate spaces would not help, since by the time it runs the word has already been cut off as empty.

I do not want to apply the skip to `after_tag` itself, because a continuation request uses that field as its text. Nothing in that text is split into words, so there is no separator to be lenient about, and changing it would alter a result for no benefit. I therefore keep `after_tag` as everything after the tag and one space, and add a second view, `from_word`, that starts at the word. For `+  go on` with two spaces the text remains ` go on`, as it is today.

That leaves three candidate texts, and the right one depends on the kind of response: `after_tag` for a continuation, `after_word` for a status response and `from_word` for anything else. The parser currently makes this choice inline, while `carries_no_literal` repeats part of the classification with its own test for `+` and its own call to `is_status_word`. Changing only the parser's last branch to `from_word` would work, but the rule about which text may lose its spaces would then have to be worked out from two places.

I prefer to make the choice once, in `read_first_line`, which returns a `FirstLine` holding the kind, the tag, the status and the text. `carries_no_literal` asks it whether the line is a continuation or has a status, and `parse_imap_response` copies its four fields into the response. The framer's view of a status response and the parser's view then cannot drift apart, which matters because a disagreement between them means that bytes are assigned to the wrong response.

For lines with single spaces the results are the same as before. `* OK ready` gives an untagged response with status `OK` and text `ready`. A line such as `* LIST () "/" INBOX` has no status word, and because `after_tag` does not start with a space, `from_word` equals it and the text is `LIST () "/" INBOX`. The tag is still filled in only for a tagged response, and the status is still the upper-cased word.

The degenerate lines need some care. For a lone `*` both `after_tag` and `from_word` are empty, so the word, the status and the text are empty too. For a star followed only by spaces, `skip_spaces` finds nothing and returns an empty view, so the text is empty where it used to hold the surplus spaces. For `a1 OK` with trailing spaces the status is `OK` and the text is empty. None of these reaches a `substr` position beyond the end, because `sp2` is used as an offset only when a space was found.

One more result changes visibly: an untagged data response with extra spaces after the star, such as `*  SEARCH 4`, now has the text `SEARCH 4` without the leading space. That is wanted, since code that reads the text expects it to begin with the response's name. I skip only the space character, not tabs, because a tab is not a separator between these words, and I leave spaces further inside a data response alone.

Tests should pin the parser on `a1  OK done`, on `* OK  [UIDNEXT 4] ok`, on a padded data line and on a padded continuation whose text keeps its extra space. A framer test should give `*  BYE see {5}` with its CRLF and expect a complete response of 16 bytes, ideally with another response behind it in the same buffer. A normal line with a real literal belongs beside it, to show that the announcement is still honoured when the response is not a status response.

@@ -26,13 +26,21 @@
     return n;
 }
 
+// The text from its first byte that is not a space; empty when there is none.
+std::string_view skip_spaces(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The first line's words: the tag ("*", "+" or a command's tag), the
-// upper-cased word after it and the text after that.
+// upper-cased word after it and the text after that. The words should be one
+// space apart, but a server that sends more spaces is understood too.
 struct FirstWords {
     std::string_view tag;
     std::string word;
-    std::string_view after_tag;   // everything after the tag
-    std::string_view after_word;  // everything after the word
+    std::string_view after_tag;   // everything after the tag and one space
+    std::string_view from_word;   // everything from the word on
+    std::string_view after_word;  // everything after the word and its spaces
 };
 
 FirstWords first_words(std::string_view line) {
@@ -40,9 +48,10 @@
     const size_t sp = line.find(' ');
     w.tag = line.substr(0, sp);
     w.after_tag = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    const size_t sp2 = w.after_tag.find(' ');
-    w.word = ascii_upper(w.after_tag.substr(0, sp2));
-    w.after_word = sp2 == std::string_view::npos ? std::string_view() : w.after_tag.substr(sp2 + 1);
+    w.from_word = skip_spaces(w.after_tag);
+    const size_t sp2 = w.from_word.find(' ');
+    w.word = ascii_upper(w.from_word.substr(0, sp2));
+    w.after_word = sp2 == std::string_view::npos ? std::string_view() : skip_spaces(w.from_word.substr(sp2 + 1));
     return w;
 }
 
@@ -50,11 +59,42 @@
     return word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH";
 }
 
+// What a response's first line says. The framer and the parser both read it
+// here, so that they agree on which lines are status responses.
+struct FirstLine {
+    ImapResponse::Kind kind = ImapResponse::Kind::Untagged;
+    std::string_view tag;   // the tag of a tagged response, otherwise empty
+    std::string status;     // the upper-cased status word, or empty
+    std::string_view text;  // what follows the status word, or the tag when there is none
+};
+
+FirstLine read_first_line(std::string_view line) {
+    const FirstWords w = first_words(line);
+    FirstLine first;
+    if (w.tag == "+") {
+        // This text is not split into words: it stays as the server sent it.
+        first.kind = ImapResponse::Kind::Continuation;
+        first.text = w.after_tag;
+        return first;
+    }
+    if (w.tag != "*") {
+        first.kind = ImapResponse::Kind::Tagged;
+        first.tag = w.tag;
+    }
+    if (is_status_word(w.word)) {
+        first.status = w.word;
+        first.text = w.after_word;
+    } else {
+        first.text = w.from_word;
+    }
+    return first;
+}
+
 // True when a response's first line can announce no literal: a status
 // response's text and a continuation request are plain text to the line end.
 bool carries_no_literal(std::string_view line) {
-    const FirstWords w = first_words(line);
-    return w.tag == "+" || is_status_word(w.word);
+    const FirstLine first = read_first_line(line);
+    return first.kind == ImapResponse::Kind::Continuation || !first.status.empty();
 }
 
 }  // namespace
@@ -100,23 +140,11 @@
     r.raw = std::string(bytes);
     std::string_view line = bytes.substr(0, bytes.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const FirstWords w = first_words(line);
-    if (w.tag == "*") {
-        r.kind = ImapResponse::Kind::Untagged;
-    } else if (w.tag == "+") {
-        r.kind = ImapResponse::Kind::Continuation;
-        r.text = std::string(w.after_tag);
-        return r;
-    } else {
-        r.kind = ImapResponse::Kind::Tagged;
-        r.tag = std::string(w.tag);
-    }
-    if (is_status_word(w.word)) {
-        r.status = w.word;
-        r.text = std::string(w.after_word);
-    } else {
-        r.text = std::string(w.after_tag);
-    }
+    const FirstLine first = read_first_line(line);
+    r.kind = first.kind;
+    r.tag = std::string(first.tag);
+    r.status = first.status;
+    r.text = std::string(first.text);
     return r;
 }
 
